The table of cases in the `CaptureStats` test is hard to read. Every row spells out all the inputs and all three expected results by position, so most rows repeat the same sample, model flag and zeros, and two bare booleans sit on either side of the expected gain. A reader has to count columns to see what a row is about. Each row should show by name what its case varies and the result it is about, with the rule it checks close by. The same inputs and the same expected results must still be checked.

The `SummarisesTheRecording` test drives `capture_stats` from a table of eleven `Case` rows. `Case` has no default values, and the rows are positional, so each row must give the window count, the model flag, the samples, the stored gain and a nested `CaptureStats` with three members. Seven of the eleven rows carry the same `{0.5F}`, ten pass `true` for the model and eight pass 0 speech windows. That repetition is not information. It is filler needed to reach the column that matters.

The cost shows when I read a row such as "at the silence limit", which ends in `{false, 0, false}`. The third member is the one the case is about, but the row looks the same there as "negative gain gives 0", where the second member is the point. To tell them apart I have to remember that `CaptureStats` declares `speech_measured`, `gain` and `silent` in that order. The two booleans are also easy to swap by mistake, and the compiler would accept the swap.

I want the common situation stated once and each row reduced to what it is about. The common situation is already visible in the table: an audible sample of 0.5, a model present, no speech windows, a stored gain of 0, and an expected result with both flags false and a gain of 0. I put these in `Case` as default member initializers and write the rows with designated initializers. `clip_meter_update` takes a `std::span`, so the program is already built as C++20, and designated initializers are part of that version.

One alternative is to keep `want` as a `CaptureStats` and write only `.want = {.silent = true}`. I decide against it because `CaptureStats` has its own default member initializers, so the omitted expectations would come from the header that is under test. If somebody changed a default there, the expected value could move together with the actual one and the check would lose force. Three plain members in `Case`, named `want_speech_measured`, `want_gain` and `want_silent`, keep the expected values in the test. The three `EXPECT_EQ` lines in the loop then have to read those members.

Another alternative is to split the table into one test for silence, one for speech and one for gain. That would repeat the loop that fills the meter and calls `capture_stats`, and each copy would still need all three comparisons to check as much as today. Grouping the rows inside the one table gives the same reading benefit without that duplication. The comment above the table currently explains all three rules in one block, so I move each rule to the top of the rows that exercise it.

A row should not simply drop everything that equals a default. For "no samples is not silent", the false flag is the whole point, and for "NaN gain gives 0" the 0 is. I therefore name the result a case is about even when it matches the default, and I leave out only the background values. The empty sample list needs the same care: that row must say `.samples = {}` explicitly, because omitting it would give the meter the default 0.5 and the case would no longer test an empty recording.

Two rows show that the values stay the same. Today "at the silence limit" passes 0 windows, `true`, a sample of 0.000001 and a gain of 0, and it expects false, 0 and false. The new row names the sample and `.want_silent = false`, and the defaults supply 0 windows, the model, a gain of 0 and the other two expectations. "Ten speech windows with a model" passes 10, `true`, 0.5 and 3.5 today and expects true, 3.5 and false. The new row names the 10, both 3.5 values and the true flag, and takes the model, the sample and the false silent flag from `Case`.

Designators must follow the declaration order, so I keep the existing order of the inputs and put the expected members after them. Integer constants such as 35 and -2 still convert to `float` inside braces, because each of them is exactly representable. The description at the top of the file also needs adjusting, since it says that each case fills the meter with its own samples, and several rows now rely on the default sample.

No new case is needed, because the purpose is to make the present ones legible. What must hold is that all eleven names remain, that each row resolves to the same four inputs as before, and that the loop still compares all three members of the result for each row. The meter is still created inside the loop, so no peak or total carries over from one row to the next.

@@ -2,8 +2,8 @@
  * Checks the clip meter's running sample count and largest magnitude, then the summary that
  * capture_stats builds from the speech window count, model presence, the meter and a stored gain.
  * The meter carries state across calls, so each update adds to the total and can only raise the
- * peak. Each table case fills a fresh meter with its own samples, so silence depends only on that
- * case's samples.
+ * peak. Each table case names the inputs and results it is about and takes the rest from the
+ * defaults in Case. It fills a fresh meter with its samples, so silence depends only on them.
  */
 #include "core/audio/capture_stats.h"
 
@@ -38,37 +38,43 @@
 TEST(CaptureStats, SummarisesTheRecording) {
     struct Case {
         const char* name;
-        std::uint32_t speech_windows;
-        bool model_present;
-        std::vector<float> samples;
-        float stored_gain;
-        CaptureStats want;
+        // A row names the inputs and results it is about. Whatever it leaves out takes these
+        // values: no speech windows, a model, one audible sample, a gain of 0 and no flag set.
+        std::uint32_t speech_windows = 0;
+        bool model_present = true;
+        std::vector<float> samples = {0.5F};
+        float stored_gain = 0.0F;
+        bool want_speech_measured = false;
+        float want_gain = 0.0F;
+        bool want_silent = false;
     };
-    // The table expects silence only when at least one sample was seen and the peak stays below
-    // 0.000001, so 0.00000099 is silent and 0.000001 is not. Speech counts as measured from ten
-    // windows, and only when a model is present. The gain is clamped to 0..20, with NaN mapped to
-    // 0.
     const Case cases[] = {
-        {"no samples is not silent", 0, true, {}, 0, {false, 0, false}},
-        {"only zeros is silent", 0, true, {0, 0, 0}, 0, {false, 0, true}},
-        {"just below the silence limit", 0, true, {0.00000099F}, 0, {false, 0, true}},
-        {"at the silence limit", 0, true, {0.000001F}, 0, {false, 0, false}},
-        {"ten speech windows with a model", 10, true, {0.5F}, 3.5F, {true, 3.5F, false}},
-        {"nine speech windows", 9, true, {0.5F}, 3.5F, {false, 3.5F, false}},
-        {"no model counts no speech", 40, false, {0.5F}, 1, {false, 1, false}},
-        {"gain above 20 is clamped", 0, true, {0.5F}, 35, {false, 20, false}},
-        {"negative gain gives 0", 0, true, {0.5F}, -2, {false, 0, false}},
-        {"gain of exactly 20 stays", 0, true, {0.5F}, 20, {false, 20, false}},
-        {"NaN gain gives 0", 0, true, {0.5F}, std::numeric_limits<float>::quiet_NaN(), {false, 0, false}},
+        // Silence needs at least one sample and a peak below 0.000001.
+        {.name = "no samples is not silent", .samples = {}, .want_silent = false},
+        {.name = "only zeros is silent", .samples = {0, 0, 0}, .want_silent = true},
+        {.name = "just below the silence limit", .samples = {0.00000099F}, .want_silent = true},
+        {.name = "at the silence limit", .samples = {0.000001F}, .want_silent = false},
+        // Speech counts as measured from ten windows, and only when a model is present.
+        {.name = "ten speech windows with a model", .speech_windows = 10, .stored_gain = 3.5F,
+         .want_speech_measured = true, .want_gain = 3.5F},
+        {.name = "nine speech windows", .speech_windows = 9, .stored_gain = 3.5F,
+         .want_speech_measured = false, .want_gain = 3.5F},
+        {.name = "no model counts no speech", .speech_windows = 40, .model_present = false,
+         .stored_gain = 1, .want_speech_measured = false, .want_gain = 1},
+        // The gain is clamped to 0..20, with NaN mapped to 0.
+        {.name = "gain above 20 is clamped", .stored_gain = 35, .want_gain = 20},
+        {.name = "negative gain gives 0", .stored_gain = -2, .want_gain = 0},
+        {.name = "gain of exactly 20 stays", .stored_gain = 20, .want_gain = 20},
+        {.name = "NaN gain gives 0", .stored_gain = std::numeric_limits<float>::quiet_NaN(), .want_gain = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipMeter meter;
         clip_meter_update(meter, c.samples);
         const CaptureStats got = capture_stats(c.speech_windows, c.model_present, meter, c.stored_gain);
-        EXPECT_EQ(got.speech_measured, c.want.speech_measured);
-        EXPECT_EQ(got.gain, c.want.gain);
-        EXPECT_EQ(got.silent, c.want.silent);
+        EXPECT_EQ(got.speech_measured, c.want_speech_measured);
+        EXPECT_EQ(got.gain, c.want_gain);
+        EXPECT_EQ(got.silent, c.want_silent);
     }
 }
 
